The device select and device choice tests rest on a handful of picked examples. Only one real table row is turned into a select message there, and only in its shortest form. When a programmer sends no device list, the tests look at a few names and ignore which entry ends up selected.

Please extend the tests to every device row in the table with every parameter block version. Compare the offered devices with the table's own version and type columns for versions 0 to 7. Also pin the restored selection, so a wrong row or default cannot slip through.

The real-row test takes the ATmega8 row, asks for version 0 and expects 1b1b1b5476. That proves the head and the device code for one row in the plain form. It says nothing about what the other rows produce, or about what ATmega8 itself produces once the programmer reports a parameter block version. The field order is pinned on sampleRow, whose distinct values make each byte traceable, but sampleRow is not a row the program ever sends.

The choice side has a similar gap. When the code list is empty, the test passes an empty saved name and hands the result of ChooseDeviceRows straight to namesOf. The selected member is thrown away there, and so are the row indexes. The checks that remain ask whether a few names are contained and a few others are not. A list in the wrong order, a row index pointing at another device, or a selection of -1 on a full list would all pass.

That matters because the row index is what turns a name in the window into the parameters for a chip. The user sees a plausible name while the wrong row stands behind it. The path without a code list deserves the same strictness as the path with one, which already checks the selection and the row names.

For the messages I want a check over the whole table that does not rebuild the layout from the row's fields. Writing out each field's byte order a second time would mostly copy the production code into the test, and sampleRow with kHead and kBody already does that job with literal bytes. What a table-wide test can add is the relation between the forms. The plain form is the head plus the code, the version 1 form starts with the plain form, and the long forms carry the version 1 body unchanged behind a zero and a version byte.

Concretely, for each row I take the messages for versions 0, 1 and 5 as references. Their lengths are documented as 5, 22 and 28. The version 1 message without its 4 head bytes gives an 18-byte body, and the last 4 bytes of the version 5 message give the tail. For each version from 2 to 255 the expected message is then the head, a zero, the smaller of the version and 5, the body, and 3 or 4 tail bytes. That makes 4 + 2 + 18 + 3 = 27 bytes up to version 4 and 28 from version 5 on.

Take ATmega8 with version 3. Today no expectation on a real row covers that message. With the new test it has to start with 1b1b1b54, then 00, then 03, then 76, and continue with exactly the bytes that its version 1 message has after the code. If a form shifted the body by one byte for some row, or wrote 6 as the version byte for version 6, the failure would name the row and the version.

The table ends with a row that has no name, so the loop must not reach it. The table header declares 44 device rows in kDeviceRows, and taking the first kDeviceRows elements of the span keeps the end row out. I put that into a small helper, deviceRows, because the choice tests need the same range.

For the offered devices there are two possible sources of truth. RowsForProgrammer returns the rows for a version and a type, but ChooseDeviceRows probably calls it, so comparing the two would let a mistake in the shared function pass. The table documents the rule itself: a version of at least minParamVersion, and a type that shares a bit with programmerMask. The helper allowedNames applies that rule to the columns directly and sorts the names without regard to case, so one list comparison covers both content and order.

I run that comparison for versions 0 to 7, with the parallel and the serial type separately. A combination may offer no device at all, so the expected selection is -1 for an empty list and 0 otherwise, since nothing is saved. When no type is named, I only require that everything allowed for either type is present. A row whose mask names neither type would be a matter of interpretation, and the documented wording does not settle it, so the test should not either.

The restored selection needs its own cases, because the outcome depends on whether the list contains the saved device. A version 2 serial programmer is offered ATmega16 and ATmega169 but not ATmega16 BOOT. With ATmega16 saved, today's test would not notice if entry 0 were selected instead. The new case requires the index of ATmega16 in the offered names. With ATmega16 BOOT saved, the device is not on offer, so the first entry has to be selected.

The other saved-name cases follow from the offers already pinned in the case table. ATtiny11 is not offered to a version 0 serial programmer, so saving it falls back to the first entry, yet it is offered at version 0 when no type is named, and there it has to be restored. ATmega16 is too new for version 0, and atmega16 differs in case, so both select entry 0. Each case also states whether the saved name is in the list, so a changed table shows up as that mismatch and not as a puzzling index.

When the programmer does send codes, those codes alone should decide. I therefore repeat each code case with three other programmers: version 0 with no type, version 1 parallel and version 2 serial. Names and selection must match the case's expectations each time, including the case with no usable code, where the list must stay empty and not fall back to the version's rows. The row-name check moves into a shared helper that also bounds the index by kDeviceRows and checks the order, so the assertion made today remains.

In the restore helper's own test, one boundary is worth adding. AT90S1200 rev. AB has seventeen characters, and only the first sixteen of an entry are compared. Saving the shorter AT90S1200 rev. A selects entry 1, whereas saving the entry's full name matches nothing and gives -1. That looks odd at first sight, which is exactly why it should be written down. An empty list gives -1 as well.

One more entry in the version table covers a programmer of both types at version 1. It must offer ATtiny11 and ATmega16, which have the parallel bit, and AT90S2313, which has the serial one, and it must not offer ATmega16 BOOT. All expectations come from the documented contract or from offers the tests already pin, so the production code needs no change. The cost is about 11,000 short messages, which is negligible for a unit test.

@@ -3,7 +3,9 @@
  * parameter block version, and the helpers that turn a programmer's device codes, or its version
  * and type, into a sorted list of device rows and restore a saved choice in it. sampleRow gives
  * every field a distinct value, so kHead and kBody show where each byte must land. The choice
- * tests also check that every entry's row index points at a table row of the same name.
+ * tests also check that every entry's row index points at a table row of the same name. Beyond
+ * the picked examples, every table row is selected with every parameter block version, and the
+ * offered devices are compared with the table's own version and type columns.
  */
 #include "programmer/link/device_select.h"
 #include "programmer/link/device_table.h"
@@ -11,6 +13,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 using namespace burnet;
 
@@ -38,6 +43,9 @@
 // Code, parameter bytes, page size, long, word (low first), flash size, EEPROM size.
 const QByteArray kBody = QByteArray::fromHex("42" "112233" "0180" "a1b2c3d4" "6655" "00012345" "0abc");
 
+// The table without its nameless end row.
+std::span<const DeviceRow> deviceRows() { return DeviceTable().first(kDeviceRows); }
+
 }  // namespace
 
 TEST(DeviceSelect, VersionZeroIsThePlainSelect) {
@@ -80,6 +88,28 @@
     EXPECT_EQ(DeviceSelectMessage(FindRowByName(QStringLiteral("ATmega8")), 0), QByteArray::fromHex("1b1b1b5476"));
 }
 
+TEST(DeviceSelect, EveryTableRowKeepsItsBodyInEveryForm) {
+    for (const DeviceRow& row : deviceRows()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray plain = DeviceSelectMessage(row, 0);
+        EXPECT_EQ(plain, kHead + QByteArray(1, static_cast<char>(row.deviceCode)));
+        const QByteArray withBody = DeviceSelectMessage(row, 1);
+        ASSERT_EQ(withBody.size(), 22);
+        EXPECT_TRUE(withBody.startsWith(plain));
+        const QByteArray body = withBody.mid(kHead.size());
+        const QByteArray longest = DeviceSelectMessage(row, 5);
+        ASSERT_EQ(longest.size(), 28);
+        // paramWord2, a zero and, from version 5 on, the tail byte.
+        const QByteArray tail = longest.right(4);
+        for (int version = 2; version <= 0xFF; ++version) {
+            QByteArray expected = kHead;
+            expected.append('\0').append(static_cast<char>(version < 5 ? version : 5)).append(body);
+            expected.append(tail.left(version < 5 ? 3 : 4));
+            EXPECT_EQ(DeviceSelectMessage(row, static_cast<std::uint8_t>(version)), expected) << "version " << version;
+        }
+    }
+}
+
 namespace {
 
 // Collects entry names in list order, so a comparison checks content and sort order together.
@@ -87,6 +117,29 @@
     QStringList names;
     for (const DeviceListEntry& e : choice.entries) names << e.name;
     return names;
+}
+
+// What holds for every choice: each entry's row index points at a table row with the same name,
+// and the names are sorted regardless of case.
+void expectSortedTableRows(const DeviceChoice& choice) {
+    for (const DeviceListEntry& e : choice.entries) {
+        ASSERT_LT(e.row, kDeviceRows);
+        EXPECT_EQ(QString::fromLatin1(DeviceTable()[e.row].name), e.name);
+    }
+    QStringList sorted = namesOf(choice);
+    sorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(namesOf(choice), sorted);
+}
+
+// The sorted names of the rows whose version and type columns admit such a programmer.
+QStringList allowedNames(int version, std::uint8_t typeMask) {
+    QStringList allowed;
+    for (const DeviceRow& row : deviceRows()) {
+        if (row.minParamVersion <= version && (row.programmerMask & typeMask) != 0)
+            allowed << QString::fromLatin1(row.name);
+    }
+    allowed.sort(Qt::CaseInsensitive);
+    return allowed;
 }
 
 }  // namespace
@@ -121,9 +174,16 @@
         // selected indexes entries: the saved name's entry on an exact match, 0 when it misses or
         // differs in case, and -1 when the list is empty.
         EXPECT_EQ(choice.selected, c.selected);
-        // Each entry's row index points at a table row with the same name.
-        for (const DeviceListEntry& e : choice.entries)
-            EXPECT_EQ(QString::fromLatin1(DeviceTable()[e.row].name), e.name);
+        expectSortedTableRows(choice);
+        // The codes decide alone: another version or type changes neither list nor selection.
+        for (const ProgrammerDevices& other :
+             {ProgrammerDevices{c.codes, 0, 0}, ProgrammerDevices{c.codes, 1, kParallelProgrammer},
+              ProgrammerDevices{c.codes, 2, kSerialProgrammer}}) {
+            SCOPED_TRACE(int{other.paramVersion});
+            const DeviceChoice again = ChooseDeviceRows(other, c.saved);
+            EXPECT_EQ(namesOf(again), c.names);
+            EXPECT_EQ(again.selected, c.selected);
+        }
     }
 }
 
@@ -140,15 +200,68 @@
         {"serial, version 0", 0, kSerialProgrammer, {"AT90S2313"}, {"ATtiny11", "ATmega16", "ATmega16 BOOT"}},
         {"no type named: every type's rows", 0, 0, {"ATtiny11", "AT90S2313"}, {"ATmega16"}},
         {"version 2", 2, kSerialProgrammer, {"ATmega169", "ATmega16"}, {"ATmega16 BOOT"}},
+        {"both types, version 1", 1, kParallelProgrammer | kSerialProgrammer,
+         {"ATtiny11", "ATmega16", "AT90S2313"}, {"ATmega16 BOOT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty code list leaves the choice to the version and the type mask; a mask of 0
         // admits rows of every type.
         const ProgrammerDevices programmer{QByteArray(), c.version, c.typeMask};
-        const QStringList names = namesOf(ChooseDeviceRows(programmer, QString()));
+        const DeviceChoice choice = ChooseDeviceRows(programmer, QString());
+        expectSortedTableRows(choice);
+        // Nothing is saved, so the first entry is selected.
+        EXPECT_EQ(choice.selected, 0);
+        const QStringList names = namesOf(choice);
         for (const QString& name : c.offered) EXPECT_TRUE(names.contains(name)) << name.toStdString();
         for (const QString& name : c.notOffered) EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(DeviceChoice, WithoutAListTheTableColumnsDecideForEachVersionAndType) {
+    for (int version = 0; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const auto paramVersion = static_cast<std::uint8_t>(version);
+        for (const std::uint8_t typeMask : {kParallelProgrammer, kSerialProgrammer}) {
+            SCOPED_TRACE(int{typeMask});
+            const DeviceChoice choice =
+                ChooseDeviceRows(ProgrammerDevices{QByteArray(), paramVersion, typeMask}, QString());
+            EXPECT_EQ(namesOf(choice), allowedNames(version, typeMask));
+            expectSortedTableRows(choice);
+            EXPECT_EQ(choice.selected, choice.entries.empty() ? -1 : 0);
+        }
+        // Without a type, whatever either type may have is offered.
+        const QStringList names =
+            namesOf(ChooseDeviceRows(ProgrammerDevices{QByteArray(), paramVersion, 0}, QString()));
+        for (const QString& name : allowedNames(version, kParallelProgrammer | kSerialProgrammer))
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(DeviceChoice, WithoutAListTheSavedDeviceIsSelectedAgainOrTheFirst) {
+    struct Case {
+        std::uint8_t version;
+        std::uint8_t typeMask;
+        QString saved;
+        bool offered;
+    };
+    const Case cases[] = {
+        {2, kSerialProgrammer, "ATmega16", true},
+        {2, kSerialProgrammer, "ATmega169", true},
+        {2, kSerialProgrammer, "ATmega16 BOOT", false},
+        {2, kSerialProgrammer, "atmega16", false},
+        {0, kSerialProgrammer, "ATmega16", false},
+        // A parallel programmer's device, which naming no type admits too.
+        {0, kSerialProgrammer, "ATtiny11", false},
+        {0, 0, "ATtiny11", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        const DeviceChoice choice = ChooseDeviceRows(ProgrammerDevices{QByteArray(), c.version, c.typeMask}, c.saved);
+        const QStringList names = namesOf(choice);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.contains(c.saved), c.offered);
+        EXPECT_EQ(choice.selected, c.offered ? static_cast<int>(names.indexOf(c.saved)) : 0);
     }
 }
 
@@ -163,6 +276,7 @@
         {"ATmega16", 2},
         {"ATmega16 BOOT", 3},
         {"AT90S1200 rev. A", 1},
+        {"AT90S1200 rev. AB", -1},
         {"atmega16", -1},
         {"ATmega1", -1},
         {"a name that matches no device", -1},
@@ -170,7 +284,10 @@
     };
     // The comparison is exact and case-sensitive against at most the first sixteen characters of
     // each entry: "AT90S1200 rev. A" matches entries 0 and 1 and the last wins, "ATmega16" matches
-    // entry 2 but not "ATmega16 BOOT", and a shorter prefix or an empty name matches none.
+    // entry 2 but not "ATmega16 BOOT", and a shorter prefix, an empty name or all seventeen
+    // characters of entry 1 match none.
     for (const Case& c : cases) EXPECT_EQ(RestoredDeviceEntry(entries, c.saved), c.entry) << c.saved.toStdString();
-}
-
+    // An empty list has no entry to select.
+    EXPECT_EQ(RestoredDeviceEntry(QStringList(), QStringLiteral("ATmega16")), -1);
+}
+
